On the all-fields tab, the listed fields can stop matching the chosen field range. With the empty-fields range chosen, a field that the user fills in on another tab is still listed as empty after returning, and picking the same range again does nothing. The combo box also always starts at the range with value 0, whatever range the inner frame has. The tab should list the right fields whenever the user comes back to it or picks the current range again. On return and after a rebind, the combo should also name the range in force.

The tab is a combo box of field ranges above an inner all-fields frame. The combo is the only place where the user sees which range is in force, so its text and the rows below it have to agree. At present they are tied together by one connection, from `currentIndexChanged` to `FieldRangeChanged`, which passes the item's data to `SetFieldRange`. That covers the moment when the choice changes and no other moment.

The rows also depend on the record's values, because the filled and empty ranges are decided per field. The inner frame's `ApplyFieldRange` runs by itself when the data set's cursor moves or its rows are reloaded. Typing a value into a control on another tab does neither. The record of an edit window is one row that stays in its edit state until it is saved, so the selection of rows made earlier simply stays as it was.

Take a record whose `C_Title` is blank, with the range 2 chosen, which is `frEmptyFields`. The row for `C_Title` is listed. The user goes to another tab, types a title and comes back. Under the present lines nothing runs on the way back, so the title is still listed among the empty fields. Picking the same item again does not help: the index does not change, so `currentIndexChanged` is not emitted. Even a direct call of `SetFieldRange(2)` would be ignored, since the frame already has that range.

The combo has a similar weakness. The constructor selects `findData(0)` without asking the inner frame what range it has, and `SetInfo` does not touch the combo at all. `GetAllFieldsFrame` hands the inner frame out, so other code can set its range to 1 while the combo still names range 0. In that state the user cannot return to range 0 by picking it, again because the index does not change. `GetFieldRange` answers the question directly, so I want the combo to follow it.

I put both steps into one file-local function, `RefreshFieldRange`: it selects the item for the frame's current range and then calls `ApplyFieldRange`. The combo's signals are blocked while the item is selected, because the frame already has that range and must not be told it again. The constructor, `SetInfo` and the return to the tab all use this function. For a frame that starts at range 0 and offers it, the combo starts where it does today. When the frame offers no item for its range, `findData` still gives -1 and nothing is selected.

For the return to the tab I need the moment when this frame becomes visible. Overriding `showEvent` would be the usual way, but it has to be declared in the class, and I want to leave the class's interface alone. A small event filter, owned by the frame and installed on it, sees the same event. Qt delivers a show event to the children of a tab page when the page comes to the front, so the filter does not need to know what kind of tab control holds the frame. Spontaneous show events come from the window system, for example when a minimised window is restored. No other tab was in use in between, so I skip those.

The other candidate is to follow every change of every field and refresh immediately. I reject it because the grid itself is editable. In the empty-fields range, a row would vanish at the moment its value is entered, and the rows below it would move up under the user's hands. Refreshing only on return, on a pick and on a rebind gives the user a list that holds still during editing, and an explicit way to bring it up to date without leaving the tab.

That explicit way is `QComboBox::activated`, which is emitted when the user picks an item even if it is the current one. I connect it to `FieldRangeChanged` as well and keep `currentIndexChanged`, because code that sets the index does not emit `activated`. The slot then has two cases: a range different from the frame's goes to `SetFieldRange`, and an equal one goes to `ApplyFieldRange`. When the user picks a different item, both signals arrive, so the range is applied twice. The second pass selects the same rows and costs little. The check for index -1 stays, since a cleared combo must still not be read as a range.

`SetInfo(nullptr)` is a normal call when an edit window lets go of its record. The refresh after it is safe, because `ApplyFieldRange` does nothing without a data set, and the combo only confirms the range the frame keeps. The filter holds plain pointers to the combo and the inner frame. All three belong to the tab's object tree and go when it is destroyed, and I expect no show event during destruction.

A test should choose range 2 with a blank `C_Title`, hide the tab, set the field on the record, show the tab again and expect `IsRowShown` to be false for `C_Title`. A second case should set the field while the tab stays visible, expect the row to remain, then emit `activated` for the current index and expect it to go. A third should call `SetFieldRange(1)` on the inner frame, rebind with `SetInfo` and expect the combo's current data to be 1. Setting the combo's index from code must still change the frame's range as it does now.

@@ -2,9 +2,11 @@
  * Builds the all-fields tab of an edit window: a row on top holding a labelled combo box, and
  * below it the all-fields frame registered for the record's domain class, which takes the
  * remaining height. The constructor asks the inner frame which field ranges it offers, fills the
- * combo with them, and selects the item whose data is 0. After that, each change of the combo
- * hands the chosen item's data to the inner frame as its field range. CreateIn places a new frame
- * in a parent's layout, and SetInfo rebinds the inner frame to another record.
+ * combo with them, and selects the item of the range the inner frame has. After that, each change
+ * of the combo hands the chosen item's data to the inner frame as its field range, and picking the
+ * current item again applies its range to the values the record holds now. The same happens each
+ * time the tab comes back into view, since the record may have been edited on another tab. CreateIn
+ * places a new frame in a parent's layout, and SetInfo rebinds the inner frame to another record.
  */
 #include "shell/editwindow/EditInfoAllFieldsFram.h"
 
@@ -13,9 +15,50 @@
 #include "platform/system/SysUtils.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace
+{
+// Makes the combo name the range the inner frame has, and the frame list the fields which that
+// range selects for the record's present values. A range without an item leaves nothing selected.
+void RefreshFieldRange(QComboBox *ACombo, TInfoAllFieldsFrame *AFrame)
+{
+    {
+        // The frame has this range already, so the combo need not report it.
+        const QSignalBlocker blocker(ACombo);
+        ACombo->setCurrentIndex(ACombo->findData(AFrame->GetFieldRange()));
+    }
+    AFrame->ApplyFieldRange();
+}
+
+// Refreshes the field range whenever the tab it watches comes into view. It does not follow single
+// edits: a row must not vanish from the grid while the user is working in it.
+class TFieldRangeRefresher : public QObject
+{
+public:
+    TFieldRangeRefresher(QWidget *ATab, QComboBox *ACombo, TInfoAllFieldsFrame *AFrame)
+        : QObject(ATab), FCombo(ACombo), FFrame(AFrame)
+    {
+        ATab->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // A spontaneous show is a window restored by the window system, not a change of tabs.
+        if (AEvent->type() == QEvent::Show && !AEvent->spontaneous())
+            RefreshFieldRange(FCombo, FFrame);
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QComboBox *FCombo;
+    TInfoAllFieldsFrame *FFrame;
+};
+} // namespace
 
 TEditInfoAllFieldsFrame::TEditInfoAllFieldsFrame(QWidget *AOwner, TInfoObject *AInfo) : QFrame(AOwner)
 {
@@ -55,11 +98,12 @@
     FAllFieldsFrame->FillFieldRangeItems(items);
     for (const TFieldRangeItem &item : items)
         cboFieldRangeTypes->addItem(item.Caption, item.Range);
-    // When no item carries 0, findData returns -1 and the combo starts with nothing selected. This
-    // happens before the connect, so the starting choice never reaches FieldRangeChanged.
-    cboFieldRangeTypes->setCurrentIndex(cboFieldRangeTypes->findData(0));
+    RefreshFieldRange(cboFieldRangeTypes, FAllFieldsFrame);
     // The choice applies at once, not when the combo loses the focus.
     connect(cboFieldRangeTypes, &QComboBox::currentIndexChanged, this, &TEditInfoAllFieldsFrame::FieldRangeChanged);
+    // Picking the current item again changes no index; only activated tells of it.
+    connect(cboFieldRangeTypes, &QComboBox::activated, this, &TEditInfoAllFieldsFrame::FieldRangeChanged);
+    new TFieldRangeRefresher(this, cboFieldRangeTypes, FAllFieldsFrame); // owned by this frame
 }
 
 TEditInfoAllFieldsFrame::~TEditInfoAllFieldsFrame() = default;
@@ -82,13 +126,22 @@
 
 void TEditInfoAllFieldsFrame::SetInfo(TInfoObject *AInfo)
 {
-    if (FAllFieldsFrame)
-        FAllFieldsFrame->SetInfoDataSet(AInfo);
+    if (!FAllFieldsFrame)
+        return;
+    FAllFieldsFrame->SetInfoDataSet(AInfo);
+    // The tab may be in view already, and then no show event follows.
+    RefreshFieldRange(cboFieldRangeTypes, FAllFieldsFrame);
 }
 
 void TEditInfoAllFieldsFrame::FieldRangeChanged(int AIndex)
 {
     // A cleared combo reports index -1, and that must not be read as a range.
-    if (FAllFieldsFrame && AIndex >= 0)
-        FAllFieldsFrame->SetFieldRange(cboFieldRangeTypes->itemData(AIndex).toInt());
+    if (!FAllFieldsFrame || AIndex < 0)
+        return;
+    const int range = cboFieldRangeTypes->itemData(AIndex).toInt();
+    // SetFieldRange ignores the range the frame already has, so that one is applied again here.
+    if (range == FAllFieldsFrame->GetFieldRange())
+        FAllFieldsFrame->ApplyFieldRange();
+    else
+        FAllFieldsFrame->SetFieldRange(range);
 }
